The crawl can fetch the same page twice. When a fetch is redirected to a same-site URL that is still waiting in the queue, that URL is later taken from the queue and requested again, although its page has already been reported. The second request adds nothing to the results, uses up one page of the crawl limit and inflates the counts of pages done and OK responses. A URL that another fetch has already reached should not be requested again. The pending figure should leave it out too, and sitemap seeding must still start once no queued URL needs a fetch.

The weakness sits between the queue and the per-URL state. A `UrlState` has `seen`, which its comment explains as "queued, or reached as a final URL". Those are two different situations folded into one flag. `seen` stops a URL from being queued a second time, but it says nothing about an entry that is already in `queue_` when some other fetch ends at that URL.

In `on_html_page` the final URL gets `seen = true`, and `reported` guards the Page event. If the final URL was linked earlier, it is probably still sitting in `queue_`, and nothing takes it out. The inner loop later pops it, looks up its `found_on` and passes it to `spawn_fetch` without asking whether the page is already known. When that fetch comes back, `self.reported` is true and the function returns, so the request was wasted. The `NonHtml` branch of `handle` has the same hole, because it too only sets `seen`.

Take a crawl with a delay set, so that probably only two fetches overlap. The start page links to `/a`, `/c` and `/b` in that order, and `/a` redirects to `/b`. `/a` and `/c` start while `/b` waits. If `/a` finishes first, the page at `/b` is reported with depth 1, taken from the entry of `/a`. Today `/b` is then popped and fetched again. That makes four fetches for three distinct pages, and presumably four in both `pages_done_` and `ok_count_`. With the new lines the result of `/a` withdraws `/b` from the waiting URLs, and the crawl ends after three fetches.

The cost is larger when `max_pages` is set. Suppose the limit is 4 and `/c` links to `/d`. Under the present lines the four slots go to the start page, `/a`, `/c` and the repeated `/b`, because the loop starts a fetch only while `fetches_.len() + pages_done_` is below the limit. `/d` is never requested, although a slot was spent on a page that was already known. With the change the fourth slot goes to `/d`.

The obvious small fix is to test `reported` when a URL is popped and skip it. That is not enough, because two other places read the size of the queue. Seeding runs only when `queue_.empty()` holds and nothing is in flight. If the last queued URL were one to be skipped, the queue would not be empty at that test, the URL would be dropped a few lines later, and the loop would probably end without ever reading the sitemaps. The pending figure in `send_progress` would also count URLs that are never going to be fetched.

So the number of URLs that still need a fetch has to be exact at the moment a fetch finishes, not at the moment a stale entry is popped. I want a per-URL `waiting` flag and a running count. Queueing sets the flag and raises the count; handing the URL out, or reaching it through another fetch, clears the flag and lowers the count. Both the seeding test and the pending figure then read that count.

Erasing the entry from the `std::deque` would also be exact, but it means a linear search of the queue and shifting its elements for every redirect that lands on a queued URL. Leaving the stale entry in place and dropping it when it comes to the front is cheaper. Because the count is kept separately, leftover entries at the end of the queue do no harm: asking for the next URL drains them and returns nothing.

That rule touches the queue, the table and the count together, and the present code changes the first two in several places: `run`, the seeding lambda, the pop loop, `handle` and `on_html_page`. If each of them also had to keep a third value in step, one would sooner or later be missed. I therefore move the queue and the table into a `Frontier` class with one private function for queueing and one for withdrawing. `Crawl` says what happened and no longer sets the flags itself.

The move simplifies two details. `found_on` is only read when a URL leaves the queue, so it can travel in the queue entry instead of staying in the table for the rest of the crawl. Every way of queueing supplies it, which leaves the `(Unknown)` label without a case to cover, and it goes. The queue entry also holds a pointer to its table value, so popping needs no hash and no look-up. `UrlTable` documents that references to its values stay valid while the table grows, which makes the pointer safe until the table is drained.

Draining is the one point where those pointers would dangle. A stopped or limited crawl can reach `finish` with URLs still queued, and `take_inlink_counts` empties the table. The function has to clear the queue and reset the count before it drains. The counts it returns are built as before: only entries with nonzero `inlinks`.

The depth rule must survive unchanged. A page takes the depth recorded for the requested URL, else the depth of the final URL, else 0. Seeded URLs have no depth of their own, so they must be queued with an empty optional and not with 0; otherwise a seeded URL that redirects to a page linked at depth 2 would report 0 instead of 2. The claim on a page therefore returns the depth, or nothing when the page was reported before, and `reported` stays separate from `waiting`.

Order matters in the link walk as well. `internal_links` has to be added up before the link is moved into the frontier, and a same-site link still has to raise `inlinks` when it is not followable. The page's own inlink count is read after the walk, as today, so a page that links to itself includes that link. The present comment says that only earlier pages are included, which is not accurate, so I word it correctly.

There is one consequence to accept. A server that answers `/b` properly through the redirect but fails a moment later on a direct request would show a broken link today, and no longer will. I think that is right, since the crawl has already received that URL's content once. URLs that are already in flight when another fetch reaches them are left alone: their request has been sent, and the `reported` guard still prevents a second Page event.

A test should use a delay, let `/a` redirect to the queued `/b` and hold back the answer of `/c` until `/a` is done. It should expect one direct request fewer for `/b`, one Page event for it and a `pages_done` of 3. A second case should make the withdrawn URL the last one in the queue and check that the sitemap pages are still fetched, because the simple skip would break exactly that. A third should repeat the first with a non-HTML target, and a fourth should stop a crawl with URLs still queued and check that the inlink counts arrive intact.

@@ -3,7 +3,8 @@
  * live sitemaps, then runs a breadth-first loop that keeps a bounded number of fetches in flight
  * and hands each finished fetch to handle, which may queue new same-site links. After that comes
  * an end phase of external checks and WordPress probes. One Crawl object holds all shared state:
- * the queue, a table of per-URL state keyed by URL text, the counters and the site signals.
+ * the frontier (the queue and a table of per-URL state keyed by URL text), the counters and the
+ * site signals.
  * run_crawl wraps all of this in the runtime and turns any exception into an Error event, unless
  * Finished has already gone out.
  */
@@ -34,10 +35,139 @@
 
 namespace {
 
-// Recorded as found_on for the start URL; the unknown label is used when a dequeued URL has no
-// found_on in the table.
+// Recorded as found_on for the start URL.
 constexpr std::string_view kStartFoundOn = "(Start URL)";
-constexpr std::string_view kUnknownFoundOn = "(Unknown)";
+
+// The same-site URLs of one crawl: the queue of those to fetch, in the order they were found, and
+// a table of what is known of each URL text. A URL text is queued at most once. When a fetch ends
+// at a URL that still waits in the queue, that URL needs no fetch of its own any more: it stops
+// counting as waiting at once and is never handed out.
+class Frontier {
+public:
+    // A URL to fetch now, with the page or sitemap it was found on.
+    struct Next {
+        Url url;
+        std::string found_on;
+    };
+
+    // Depth 0 gives the links of the start page depth 1.
+    void add_start(Url url) {
+        UrlState& st = entry(url.str());
+        enqueue(st, std::move(url), std::string(kStartFoundOn), 0);
+    }
+
+    // A page URL listed in a sitemap; it has no depth of its own.
+    void add_seeded(Url url, const std::string& sitemap) {
+        UrlState& st = entry(url.str());
+        if (!st.seen) enqueue(st, std::move(url), sitemap, std::nullopt);
+    }
+
+    // A same-site link on a page. An entry is made for every one, followable or not, so inlinks
+    // are counted even for links that are never queued. The first page to link a URL sets its
+    // found_on and depth.
+    void add_link(PageLink link, const std::string& page, std::uint64_t page_depth) {
+        UrlState& st = urls_.get(link.url.str(), link.hash);
+        st.inlinks += link.count;
+        if (!st.seen && link.followable) enqueue(st, std::move(link.url), page, page_depth + 1);
+    }
+
+    // URLs that still need a fetch. Can be less than the queue's length, which includes entries
+    // that another fetch has reached meanwhile.
+    std::size_t waiting() const { return waiting_; }
+
+    // The next URL that still needs a fetch; none when no URL waits.
+    std::optional<Next> take_next() {
+        while (!queue_.empty()) {
+            Queued q = std::move(queue_.front());
+            queue_.pop_front();
+            if (!q.state->waiting) continue;
+            withdraw(*q.state);
+            return Next{std::move(q.url), std::move(q.found_on)};
+        }
+        return std::nullopt;
+    }
+
+    // A fetch ended at this same-site URL.
+    void reach(const std::string& final_text) { arrive(final_text); }
+
+    // A fetch of `requested` ended at an HTML page of the site. Gives the page's depth the first
+    // time and none when the page was claimed before. Depth comes from the entry of the URL that
+    // was queued, else from the final URL's entry, else 0. Example: a depth-2 URL that redirects
+    // to an unseen URL gives depth 2.
+    std::optional<std::uint64_t> claim_page(const std::string& requested, const std::string& final_text) {
+        UrlState& self = arrive(final_text);
+        if (self.reported) return std::nullopt;
+        self.reported = true;
+        const UrlState* asked = urls_.find(requested, url_text_hash(requested));
+        if (asked && asked->depth) return asked->depth;
+        return self.depth.value_or(0);
+    }
+
+    // Link occurrences counted for the URL so far.
+    std::uint64_t inlinks(const std::string& text) {
+        const UrlState* st = urls_.find(text, url_text_hash(text));
+        return st ? st->inlinks : 0;
+    }
+
+    // The same-site link targets with their counts; empties the frontier.
+    std::unordered_map<std::string, std::uint64_t> take_inlink_counts() {
+        // The queue points into the table, so it goes first.
+        queue_.clear();
+        waiting_ = 0;
+        // Only entries with nonzero inlinks are kept; the start URL and sitemap-only URLs that no
+        // page linked are left out.
+        std::unordered_map<std::string, std::uint64_t> counts;
+        counts.reserve(urls_.size());
+        urls_.drain([&counts](std::string_view key, const UrlState& st) {
+            if (st.inlinks != 0) counts.emplace(key, st.inlinks);
+        });
+        return counts;
+    }
+
+private:
+    // What the crawl knows of one same-site URL text.
+    struct UrlState {
+        std::uint64_t inlinks = 0;  // link occurrences on the pages processed
+        std::optional<std::uint64_t> depth;
+        bool seen = false;      // queued at some time, or reached as a final URL
+        bool waiting = false;   // queued and still in need of a fetch
+        bool reported = false;  // its Page was sent
+    };
+
+    struct Queued {
+        Url url;
+        std::string found_on;
+        UrlState* state;  // in urls_, whose values do not move while it grows
+    };
+
+    // Creates the entry on first use.
+    UrlState& entry(const std::string& text) { return urls_.get(text, url_text_hash(text)); }
+
+    void enqueue(UrlState& st, Url url, std::string found_on, std::optional<std::uint64_t> depth) {
+        st.seen = true;
+        st.waiting = true;
+        st.depth = depth;
+        queue_.push_back(Queued{std::move(url), std::move(found_on), &st});
+        ++waiting_;
+    }
+
+    void withdraw(UrlState& st) {
+        if (!st.waiting) return;
+        st.waiting = false;
+        --waiting_;
+    }
+
+    UrlState& arrive(const std::string& final_text) {
+        UrlState& st = entry(final_text);
+        st.seen = true;
+        withdraw(st);
+        return st;
+    }
+
+    std::deque<Queued> queue_;
+    UrlTable<UrlState> urls_;
+    std::size_t waiting_ = 0;
+};
 
 // Nothing here is reset between calls: the start URL's state, seeded_ and finished_sent_ assume
 // run is called once per object.
@@ -66,13 +196,8 @@
         send(event::LiveSitemapUrls{std::move(live)});
         repaint();
 
-        // The start URL is marked seen before it is queued, so a link back to it from any page
-        // never queues it again; depth 0 gives its links depth 1.
-        UrlState& start = url_state(base_.str());
-        start.seen = true;
-        start.found_on = std::string(kStartFoundOn);
-        start.depth = 0;
-        queue_.push_back(base_);
+        // Queueing marks the start URL as seen, so a link back to it never queues it again.
+        frontier_.add_start(base_);
 
         loop(stop_check);
         finish();
@@ -91,9 +216,9 @@
     }
 
     void send_progress(std::string current_url) {
-        // The pending figure is in-flight fetches plus queued URLs: everything known but not yet
-        // finished.
-        send(event::Progress{std::move(current_url), pages_done_, fetches_.len() + queue_.size(), ok_count_,
+        // The pending figure is in-flight fetches plus the URLs that still wait for a fetch of
+        // their own.
+        send(event::Progress{std::move(current_url), pages_done_, fetches_.len() + frontier_.waiting(), ok_count_,
                              redirect_count_, error_count_});
         repaint();
     }
@@ -108,33 +233,23 @@
             // queued, nothing in flight and page budget left. Sitemap URLs already seen are
             // skipped. No depth is set, so a seeded page is reported at depth 0 and its links at
             // depth 1.
-            if (queue_.empty() && fetches_.empty() && !seeded_ && pages_done_ < job_.max_pages) {
+            if (frontier_.waiting() == 0 && fetches_.empty() && !seeded_ && pages_done_ < job_.max_pages) {
                 seeded_ = true;
                 seed_from_sitemaps(page_client_, base_, [this](Url url, const std::string& sitemap) {
-                    UrlState& st = url_state(url.str());
-                    if (st.seen) return;
-                    st.seen = true;
-                    st.found_on = sitemap;
-                    queue_.push_back(std::move(url));
+                    frontier_.add_seeded(std::move(url), sitemap);
                 }, stop_check);
             }
 
             // In-flight fetches count against the budget. Example: max_pages 10, 8 done and 2 in
             // flight gives 2 + 8 = 10, so nothing more starts until one finishes.
-            while (fetches_.len() < limit && fetches_.len() + pages_done_ < job_.max_pages && !queue_.empty()) {
-                Url url = std::move(queue_.front());
-                queue_.pop_front();
-                std::string key = url.str();
-                // The queue holds only Urls; where a URL was found is looked up in the table as it
-                // leaves the queue.
-                const UrlState* found = urls_.find(key, url_text_hash(key));
-                std::string found_on =
-                    found && found->found_on ? *found->found_on : std::string(kUnknownFoundOn);
-                send_progress(std::move(key));
+            while (fetches_.len() < limit && fetches_.len() + pages_done_ < job_.max_pages) {
+                std::optional<Frontier::Next> next = frontier_.take_next();
+                if (!next) break;
+                send_progress(next->url.str());
                 // Waits the delay before each fetch is started, on this loop, so no two starts are
                 // closer than the delay.
                 if (job_.config.delay_ms != 0) runtime_.sleep_for(politeness_delay());
-                spawn_fetch(fetches_, std::move(url), std::move(found_on), page_client_, link_rules_);
+                spawn_fetch(fetches_, std::move(next->url), std::move(next->found_on), page_client_, link_rules_);
             }
 
             // No result means the set is empty. The loop then ends either with an empty queue
@@ -168,7 +283,7 @@
             ++ok_count_;
             const std::string final_text = other->final_url.str();
             send_redirect_if_due(other->url, final_text, other->found_on, other->redirect_chain);
-            if (same_site(base_, other->final_url)) url_state(final_text).seen = true;
+            if (same_site(base_, other->final_url)) frontier_.reach(final_text);
         } else if (auto* failed_chain = std::get_if<outcome::RedirectFailure>(&outcome)) {
             ++redirect_count_;
             ++error_count_;
@@ -219,55 +334,32 @@
         if (!on_site) return;
 
         // One page, one Page event: a final URL reached a second time (two
-        // redirects to it, or a redirect target that was also linked) is not
-        // reported or walked again, and is never queued after it was seen.
-        UrlState& self = url_state(url);
-        self.seen = true;
-        if (self.reported) return;
-        self.reported = true;
-
-        // Depth comes from the entry of the URL that was queued, else from the final URL's entry,
-        // else 0. Example: a depth-2 URL that redirects to an unseen URL reports depth 2.
-        std::uint64_t depth = 0;
-        if (const UrlState* requested = urls_.find(page.url, url_text_hash(page.url));
-            requested && requested->depth) {
-            depth = *requested->depth;
-        } else if (self.depth) {
-            depth = *self.depth;
-        }
+        // redirects to it, or a redirect target whose own fetch was already
+        // in flight) is not reported or walked again. One that still waits
+        // in the queue is withdrawn here and not fetched again.
+        const std::optional<std::uint64_t> claimed = frontier_.claim_page(page.url, url);
+        if (!claimed) return;
+        const std::uint64_t depth = *claimed;
 
         // The worker folded repeated links and classified each one: here
-        // each distinct link is one look-up of its precomputed hash, and one
-        // entry holds its inlink count and whether it was seen, where and at
-        // which depth.
+        // each distinct same-site link is one look-up of its precomputed
+        // hash in the frontier.
         PageExtract& ex = page.extract;
         // (A fetch started without the rules leaves that to this thread.)
         if (!ex.links.empty()) page.links = summarize_page_links(std::move(ex.links), *link_rules_);
         std::uint64_t internal_links = 0;
         for (PageLink& link : page.links) {
-            const std::string& key = link.url.str();
             if (link.same_site) {
-                // An entry is made for every same-site link, followable or not, so inlinks are
-                // counted even for links that are never queued.
-                UrlState& st = urls_.get(key, link.hash);
-                st.inlinks += link.count;
                 internal_links += link.count;
-                // The first page to link a URL sets its found_on and depth; seen stops any second
-                // queueing.
-                if (!st.seen && link.followable) {
-                    st.seen = true;
-                    st.found_on = url;
-                    st.depth = depth + 1;
-                    queue_.push_back(std::move(link.url));
-                }
+                frontier_.add_link(std::move(link), url, depth);
             } else if (job_.check_external_links && external_seen_.size() < kMaxExternalLinks &&
-                       external_seen_.insert(key).second) {
+                       external_seen_.insert(link.url.str()).second) {
                 external_.emplace_back(std::move(link.url), url);
             }
         }
-        // Only links from pages handled before this one are included here; the final totals go out
-        // in InlinkCounts.
-        const std::uint64_t inlinks = self.inlinks;
+        // Only links from the pages handled so far, this one included, are counted here; the final
+        // totals go out in InlinkCounts.
+        const std::uint64_t inlinks = frontier_.inlinks(url);
 
         // The facts pass over whole; the links were walked above.
         CrawledPage p;
@@ -299,24 +391,12 @@
         // Finished.
         const bool stopped = should_stop();
         send(event::WordPressInfo{std::move(signals_)});
-        send(event::InlinkCounts{take_inlink_counts()});
+        send(event::InlinkCounts{frontier_.take_inlink_counts()});
         send(event::Finished{pages_done_, stopped});
         // Set after Finished is sent, so run_crawl_here does not send a second final event if
         // something throws later.
         finished_sent_ = true;
         repaint();
-    }
-
-    // The same-site link targets with their counts; empties the URL map.
-    std::unordered_map<std::string, std::uint64_t> take_inlink_counts() {
-        // Only entries with nonzero inlinks are kept; the start URL and sitemap-only URLs that no
-        // page linked are left out.
-        std::unordered_map<std::string, std::uint64_t> counts;
-        counts.reserve(urls_.size());
-        urls_.drain([&counts](std::string_view key, const UrlState& st) {
-            if (st.inlinks != 0) counts.emplace(key, st.inlinks);
-        });
-        return counts;
     }
 
 public:
@@ -329,20 +409,7 @@
     const HttpClient page_client_;
     const std::shared_ptr<const LinkRules> link_rules_;
 
-    // What the crawl knows of one same-site URL text.
-    struct UrlState {
-        std::uint64_t inlinks = 0;  // link occurrences on the pages processed
-        std::optional<std::uint64_t> depth;
-        std::optional<std::string> found_on;
-        bool seen = false;      // queued, or reached as a final URL
-        bool reported = false;  // its Page was sent
-    };
-
-    std::deque<Url> queue_;
-    // Creates the entry on first use.
-    UrlState& url_state(const std::string& key) { return urls_.get(key, url_text_hash(key)); }
-
-    UrlTable<UrlState> urls_;
+    Frontier frontier_;
     std::unordered_set<std::string> external_seen_;
     std::vector<ExternalLink> external_;
     std::uint64_t pages_done_ = 0;
